The xUnit benchmark can time a whole parse, but it cannot time the individual ways the reader reads a file. Its event, streaming and whole-tree readings therefore cannot be compared on the same generated report, and a slowdown in one of the later ones could go unnoticed. Please let bench-xunit run a chosen reading alone and print its time, peak RSS and suite count.

The modes that main dispatches today are generate, parse and hostile, and anything else falls through to usage(). The parse mode gives one time, one peak RSS and a section count for the whole job. XunitReader, however, has three ways to read a file. parse tries the parser's element events first, then the streaming reader, and finally a whole tree. On an ordinary generated report the event reading most likely succeeds, so the figures from parse probably say nothing about the two readings behind it.

I add a separate read mode that takes the directory and the name of a reading: events, streaming or tree. An optional third argument to parse is the obvious alternative, but the last column there counts sections, and a reading without conversion has none to count. A separate mode can print suites in that column and leaves the output of parse as it is for bench/xunit. XunitReader already exposes read_events, read_streaming, get_root and parse_root publicly, so only the benchmark has to change. The first two take the file that archive_file returns, while get_root finds it by itself. All of them are plain calls, so this mode needs no event loop.

Today `bench-xunit read DIR tree` matches no mode, so it prints the usage text and exits with 2. With the new mode, the same command on a generated report prints a time, the peak RSS in KiB and 100, because the generator writes 100 suites. `bench-xunit read DIR dom` still gets the usage text and exit code 2, now because read_alone checks the name before it opens anything. `bench-xunit read DIR` without a reading has only three arguments, so it also still reaches usage().

read_events and read_streaming return nullopt when they leave a document to a later reading. Falling back silently would put the wrong reading's time under the requested name, so I print a message to stderr and exit with 1 when no suites come back. An error thrown by the tree reading is not caught, so the run ends without printing a figure. The suites are kept in a variable outside the timed branches, so freeing them is not counted. The tree's document is freed inside its branch, so the time for tree includes that, which I think is fair because the tree is a cost of that reading alone. The peak RSS for events can be higher than in a parse, since parse converts each suite as it ends and drops its records, while read_events returns them all.

The header comment and the usage text both describe the modes, so both gain the new one. A check should generate a small report, run the three readings in separate processes and expect 100 in the last column each time. It should also pin exit code 2 for an unknown reading name, and exit code 1 for events on a file with a DOCTYPE. Times and RSS vary with the machine, so such a check should not fix their values.

@@ -4,6 +4,9 @@
 //                                                 cases, each with OUTPUT_BYTES of system-out and
 //                                                 every 20th failing with a trace
 //   bench-xunit parse DIR                         prints "<seconds> <peak RSS KiB> <sections>"
+//   bench-xunit read DIR READING                  prints "<seconds> <peak RSS KiB> <suites>" for
+//                                                 one reading alone, nothing converted: events,
+//                                                 streaming or tree
 //   bench-xunit hostile DIR                       prints "<seconds> <peak RSS KiB>" for reading
 //                                                 a billion-laughs and an external-entity file
 //
@@ -30,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: bench-xunit generate DIR TESTS OUTPUT_BYTES\n"
                  "       bench-xunit parse DIR\n"
+                 "       bench-xunit read DIR events|streaming|tree\n"
                  "       bench-xunit hostile DIR\n");
     return 2;
 }
@@ -79,6 +83,31 @@
     return 0;
 }
 
+// One of the reader's readings on its own, with no fallback to another: a reading that leaves the
+// file to the next one fails here. The suites are freed after the time is taken.
+int read_alone(const std::string& dir, const std::string& reading) {
+    if (reading != "events" && reading != "streaming" && reading != "tree") return usage();
+    korvex::test::DirArchive archive(dir);
+    auto reader = std::make_shared<XunitReader>(archive);
+    XunitReader::Reading kept;
+    const auto start = std::chrono::steady_clock::now();
+    if (reading == "tree") {
+        const auto document = reader->get_root();
+        kept.suites = reader->parse_root(document.root());
+    } else {
+        const auto file = reader->archive_file(XunitReader::RESULTS_FILE);
+        auto result = reading == "events" ? reader->read_events(file) : reader->read_streaming(file);
+        if (result) kept.suites.swap(result->suites);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (kept.suites.empty()) {
+        std::fprintf(stderr, "the %s reading gave no suites\n", reading.c_str());
+        return 1;
+    }
+    std::printf("%.4f %ld %zu\n", seconds, bench::peak_rss_kb(), kept.suites.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +115,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "parse" && argc == 3) return parse(argv[2]);
+    if (mode == "read" && argc == 4) return read_alone(argv[2], argv[3]);
     if (mode == "hostile" && argc == 3) return hostile(argv[2]);
     return usage();
 }
